In the speed build, the fast path copies a match by words only when it starts at least a word back. A match from closer, such as a run of one repeated byte, goes through the general copy routine, which first copies some bytes one at a time and then reads back what it has just written. Padding and fill patterns consist of such matches. The speed build should also write these near matches in word stores, provided the output has the usual slack behind the match. Decoded bytes must stay identical, and the size build must keep its present copy.

In the fast path, a match whose Position is at least sizeof(UINTN) - 1, with MatchLength + FAR_COPY_SLACK bytes of Room, goes to CopyFarMatch inline. Every other match falls through to CopyMatch, and the function then returns whether MatchLength is below Room. Two different cases share that fallback: matches too close to the end of the output for word stores, and near matches, which start less than a word back.

For near matches with enough room, CopyMatch does more work than the data needs. It copies Lead bytes one at a time until the distance has grown to a multiple that is a word or more, and then hands the rest to CopyFarMatch. For a distance of 1 on a 64-bit target, that means seven single-byte copies. They are followed by a word load that covers bytes only just written by byte stores, and many processors cannot forward such a load from the pending stores. I have no timing for this, but runs of one byte are exactly what padding compresses to, so the case is probably common.

The content of a near match is fully known before its first byte is written: it is the last Distance bytes of output, repeated. A register can therefore hold a whole word of the match, and nothing written by the match has to be read back. NearPattern builds that word. It loads the word at To - Distance, shifts out the bytes from To on, which are not yet decoded, and doubles the known part until it fills the word. Distance is between 1 and sizeof(UINTN) - 1 here, so every shift count stays below the word width.

The remaining question is how far to advance between stores. A full word keeps the phase only when the distance divides the word size, which a distance of 3, for example, does not. NearStep therefore doubles the distance while the result still fits in a word. This gives 8 for distances 1, 2 and 4 on a 64-bit target, 6 for distances 3 and 6, and 5 and 7 for themselves. Since the step is always a multiple of the distance, the same pattern word is right at each store, and consecutive stores overlap where the step is below a word.

One alternative is a special case for distance 1 alone, using a multiplication. It would be shorter, but two-byte and four-byte fill patterns are just as regular and would still take the byte loop. Another is a table of steps indexed by distance, which adds data for something that at most three doublings compute. Changing CopyMatch itself is less attractive, because it also has to serve matches near the end of the output, where word stores are not allowed.

The loop stores two words per pass, in the same spirit as CopyFarMatch, which also starts with two. The last pass begins at least one byte before End, its second store begins at most a word later, and that store is a word long. The stores therefore reach at most 2 * sizeof(UINTN) - 1 bytes behind the match. That fits in FAR_COPY_SLACK, and a static_assert records it. The two words behind the match are loaded before the first store and written back after the last one, so the output behind the match ends up as it was.

As an example, take Position 0 and MatchLength 20 with at least 36 bytes of Room on a 64-bit target. Today CopyMatch copies 7 bytes singly and the other 13 with CopyFarMatch from 8 bytes back. With the new branch, Distance is 1, Step is 8 and the pattern is the previous byte eight times. Two passes store 32 bytes from Out on, and then the bytes at offsets 20 to 35 are restored. Both ways leave the same 20 bytes, and Out advances by 20.

For a distance that does not divide the word, take Position 2 and MatchLength 10, with 11 22 33 as the last three bytes in hexadecimal. Today 6 bytes are copied singly and 4 come from CopyFarMatch at 9 bytes back. The new pattern in memory order is 11 22 33 11 22 33 11 22, and Step is 6. One pass stores at offsets 0 and 6, which yields 11 22 33 11 22 33 11 22 33 11 for the match, and the four bytes written beyond it are restored.

The new branch sits after the far-match test and repeats only its room condition. A match that reaches it with enough room must have failed the distance half of that test, so its distance is less than a word. It can return true directly, because FAR_COPY_SLACK bytes of output remain behind the match and it therefore cannot complete the output. A match with less room still goes to CopyMatch, which also truncates one that runs past the end. The check for a position before the first output byte comes earlier, so the load at To - Distance stays inside the output.

I tie the branch to SPEED_BUILD through a named constant, REPEAT_NEAR_MATCHES. The size build is held to tight image budgets, and the inlined copy costs code bytes. With the constant false the branch is dead and the far-match test is unchanged, so that build keeps calling CopyMatch for near matches. The pattern relies on the first byte in memory being the low byte of the word. LoadBigEndianWord already assumes the same when it swaps every word it loads, so this adds no new requirement on the target.

The two pure functions can be checked at compile time. I assert that one byte fills the word, that a distance of 3 drops the stray fourth byte and wraps around correctly in the low 32 bits, and that the steps for distances 1 and 3 are right at both word widths. The opening comment also has to mention the near copies, since it describes how matches are copied.

A run-time test should decode streams with every distance from 1 to 8 and lengths from 3 to 256, and compare the output with a plain byte-by-byte copy. It should include matches where Room equals MatchLength + FAR_COPY_SLACK and where it is one byte less, because those two take different branches in the speed build. It should also fill the output beforehand and check that the bytes behind a match are untouched when decoding stops soon after it. Running the same streams through the size build confirms that both builds agree.

@@ -5,9 +5,11 @@
 // fire in a pass and no bit past the end of the bitstream is needed, so it
 // keeps the bit position in a word-wide bit buffer (FastBits.h), takes
 // symbol and code length from one table entry, walks the trees of long
-// codes itself, copies matches a word at a time, and writes the record
-// back when it leaves. It gives the same result as the careful path bit
-// for bit.
+// codes itself, copies matches a word at a time (in the speed build also
+// those from less than a word back, which it repeats from a register), and
+// writes the record back when it leaves. It gives the same result as the
+// careful path bit for bit.
+#include "decompress/DecoderBuild.h"
 #include "decompress/FastBits.h"
 #include "decompress/MatchCopy.h"
 
@@ -29,6 +31,11 @@
 static_assert(LONGEST_CODE <= REFILLED_BITS && LONGEST_EXTRA <= REFILLED_BITS,
               "after a refill, any one code or the extra bits of a position");
 
+// Whether near matches, those from less than a word back, are written as
+// repeats of one word (CopyNearMatch). The size build leaves them to
+// CopyMatch, which it needs in any case.
+constexpr bool REPEAT_NEAR_MATCHES = SPEED_BUILD;
+
 // Refills of one pass, at most: a literal run or a 64-bit match refills
 // once; a 32-bit match after its Char&Len code, before its extra bits and
 // after them.
@@ -47,6 +54,35 @@
 constexpr UINT32 LITERAL_ENTRY_END = FIRST_MATCH_SYMBOL << TABLE_VALUE_SHIFT;
 constexpr UINT32 NODE_ENTRY = CHAR_SYMBOLS << TABLE_VALUE_SHIFT;
 
+// How far apart the words of a near match are stored: a multiple of
+// Distance (1 or more, less than a word), so that each store starts at the
+// same byte of the repeated ones, and at most a word, so that no gap stays.
+constexpr UINT32 NearStep(UINT32 Distance) {
+  UINT32 Step = Distance;
+  while (2 * Step <= sizeof(UINTN)) {
+    Step *= 2;
+  }
+  return Step;
+}
+static_assert(NearStep(1) == sizeof(UINTN), "");
+static_assert(NearStep(3) == (WIDE ? 6u : 3u), "");
+
+// The first Distance bytes of Word in memory order (its low bytes, on the
+// little-endian targets), over and over again up to a whole word. Distance
+// is 1 or more and less than a word.
+constexpr UINTN NearPattern(UINTN Word, UINT32 Distance) {
+  const UINT32 OtherBits = WORD_BITS - 8u * Distance;
+  UINTN Pattern = (Word << OtherBits) >> OtherBits;
+  for (UINT32 Known = Distance; Known < sizeof(UINTN); Known *= 2) {
+    Pattern |= Pattern << (8u * Known);
+  }
+  return Pattern;
+}
+static_assert(NearPattern(0xA1u, 1) == ~static_cast<UINTN>(0) / 0xFFu * 0xA1u,
+              "one byte fills the word");
+static_assert(static_cast<UINT32>(NearPattern(0xFF332211u, 3)) == 0x11332211u,
+              "three bytes start over, and the one behind them is dropped");
+
 // Refills In and looks up the entry of the next Char&Len symbol: the
 // lookup first while the window holds its bits (all but after the longest
 // codes), so that it does not wait for the refill's load.
@@ -60,6 +96,29 @@
   return Scratch->CharTable[In.Peek(CHAR_TABLE_BITS)];
 }
 
+// Copies a match of Length bytes (1 or more) from Distance bytes back, when
+// Distance is less than a word and FAR_COPY_SLACK bytes of output follow
+// the match. It reads the repeated bytes once and stores them two words a
+// pass, so that it never waits for bytes it has just written. As in
+// CopyFarMatch, the bytes behind the match are loaded first and stored back
+// last.
+FAST_INLINE void CopyNearMatch(UINT8* To, UINT32 Distance, UINT32 Length) {
+  // The last pass starts before End, and its second word at most a word on.
+  static_assert(2 * sizeof(UINTN) - 1u <= FAR_COPY_SLACK, "");
+  UINT8* const End = To + Length;
+  const UINTN Behind = LoadWord(End);
+  const UINTN FurtherBehind = LoadWord(End + sizeof(UINTN));
+  const UINTN Pattern = NearPattern(LoadWord(To - Distance), Distance);
+  const UINT32 Step = NearStep(Distance);
+  do {
+    StoreWord(To, Pattern);
+    StoreWord(To + Step, Pattern);
+    To += 2 * Step;
+  } while (To < End);
+  StoreWord(End, Behind);
+  StoreWord(End + sizeof(UINTN), FurtherBehind);
+}
+
 // A match of the fast path, after its Char&Len code: its position (v,
 // then v - 1 extra bits for v >= 2) and its copy. Returns false when
 // decoding ends with it: a position before the first output byte, or a
@@ -96,6 +155,12 @@
   const UINTN Room = static_cast<UINTN>(OutputEnd - Out);
   if (Position >= sizeof(UINTN) - 1u && MatchLength + FAR_COPY_SLACK <= Room) {
     CopyFarMatch(Out, Position + 1u, MatchLength);
+    Out += MatchLength;
+    return true;
+  }
+  // With that room the match is not a far one, so it is a near one.
+  if (REPEAT_NEAR_MATCHES && MatchLength + FAR_COPY_SLACK <= Room) {
+    CopyNearMatch(Out, Position + 1u, MatchLength);
     Out += MatchLength;
     return true;
   }
